When correlate1d() refuses an array or a number, the ValueError states the requirement but not what was passed. Several refusals cover more than one condition, so a Fortran-ordered volume and a 2-D one get the same text, and a shape mismatch shows neither shape. Make the refusals of dtype, layout, shape, axis, mode, constant value and first position end with what the caller actually gave, so that a traceback is enough to find the fault. The present wording should stay as the start of each message. The writability and shared-memory refusals stay as they are, and the same calls must be accepted.

Every refusal except that of the path name goes through refused, which joins the function's name, the argument's position and a fixed sentence. That sentence gives the requirement and stops there. The values that failed are at hand at each throw, but none of them reaches the message, so whoever reads the traceback has to reproduce the call to learn what was wrong with it.

This hurts most where one check covers several conditions. In requireFloat32Volume, a wrong number of dimensions and a wrong memory order share the text "must be a 3-D C-contiguous array". The weights check joins four conditions: the dimension count, at least one element, float64, and contiguity. A caller with float32 weights and a caller with an empty float64 array read the same sentence.

The arguments are also named by position, as arg0 to arg7, and this binding probably serves Python code that computes those arguments instead of taking them straight from a user. The refused value is therefore often one that nobody typed. Seeing it in the message is the quickest way to tell which computation went wrong.

One option is to split each compound check into separate checks with their own sentences. That would multiply the branches and replace wording that callers or tests may already match on. I prefer to keep each condition and sentence as it is and append what was given after "; got ". A message then still begins with its present text, and a single description of an array can serve the dtype, layout and weights refusals alike.

That description gives the dtype, then the shape, then "not C-contiguous" when the c_style flag is missing. Take a Fortran-ordered float32 input of shape (4, 5, 6). Today the message is "correlate1d(): arg0 must be a 3-D C-contiguous array", which a C-ordered array of shape (4, 5) would get as well. With the description, the first ends in "; got float32 of shape (4, 5, 6), not C-contiguous" and the second in "; got float32 of shape (4, 5)".

For the dtype I use Python's own str of it, because that also covers the case the comment in requireFloat32Volume mentions. A byte-swapped float32 array is refused there, and calling it float32 in the message would be baffling. NumPy writes such a dtype with its byte-order mark, for instance ">f4" on a little-endian machine, which shows the cause. Shapes follow Python's tuple notation, including the trailing comma of a 1-D shape, so empty weights read as "float64 of shape (0,)".

The relational checks need both sides. For the first position I report arg6 together with the two extents along the axis: with an input extent of 10, an output extent of 6 and first = 5, the message ends in "; got 5, and extents of 6 in arg1 and 10 in arg0". For the shapes across the axis I give both shapes and the axis, since the extents along that axis may differ legitimately and the reader has to know which one to ignore.

The constant value needs care with its formatting. std::to_string prints six decimals, so a tiny double such as 1e-50 would appear as 0.000000, which looks like a perfectly good float32 value. Python's repr of the float gives the shortest text that reads back to the same double: 0.1 ends the message in "; got 0.1", and NaN ends it in "; got nan". The axis and the mode are plain integers, so std::to_string suits them.

Two refusals gain nothing from this. An output that is not writable and an output that shares memory with the input are each a single condition that the sentence already names in full, and addresses would only be noise. They keep calling refused directly, so the helper that appends the given value sits beside it and builds on it.

Building these texts calls into Python for str and repr, which needs the interpreter lock. All of these checks run before computeWithoutLock releases it, so that is safe. The texts are also built only inside the failing branches, so an accepted call does no extra work. The conditions and their order do not change, and so neither does which calls are refused or which fault is reported first when there are several.

Tests should pin the endings for a Fortran-ordered volume, a 2-D volume, a float64 volume, empty weights, mismatched shapes, an axis of 3, a mode of 7, a constant value of 0.1 and a first position that runs past the input. They should also confirm that each message still starts with its present sentence. Any existing test that compares a whole message for equality would notice the longer text, so that still has to be checked, while one that searches for the current wording keeps matching.

@@ -19,10 +19,39 @@
 // Validates the arrays and numbers of one 1-D pass, then hands raw pointers to correlateAxis
 // inside computeWithoutLock. The checks are ordered, because later ones index shapes that earlier
 // ones have proved to be 3-D. A failed check throws a ValueError whose text comes from refused and
-// names the argument by position. The path name is resolved last, inside the callable, but still
-// before correlateAxis starts.
+// names the argument by position; where the argument's value or layout is at fault, refusedGiven
+// ends the text with what the caller gave. These texts call into Python, so they are built before
+// the lock is released. The path name is resolved last, inside the callable, but still before
+// correlateAxis starts.
 std::string refused(const char *argument, const std::string &what) {
     return std::string("correlate1d(): ") + argument + " " + what;
+}
+
+// The same refusal, ended with what was given: several checks cover more than one condition, and
+// the requirement alone does not tell which of them failed.
+std::string refusedGiven(const char *argument, const std::string &what, const std::string &given) {
+    return refused(argument, what) + "; got " + given;
+}
+
+// A shape as Python writes it: (4, 5, 6), or (3,) for one dimension.
+std::string shapeText(const py::array &array) {
+    std::string text = "(";
+    for (int a = 0; a < array.ndim(); ++a) {
+        if (a > 0)
+            text += ", ";
+        text += std::to_string(array.shape(a));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// All that the checks ask of an array's layout. NumPy's own name of the dtype shows a foreign
+// byte order too, as in >f4.
+std::string arrayText(const py::array &array) {
+    std::string text = py::str(array.dtype()).cast<std::string>();
+    text += " of shape " + shapeText(array);
+    if (!(array.flags() & py::array::c_style))
+        text += ", not C-contiguous";
+    return text;
 }
 
 // The array itself, never a converted copy: a copy of the output would take
@@ -30,12 +59,14 @@
 void requireFloat32Volume(const py::array &array, const char *argument, bool written) {
     // Native float32 of any dtype object; a byte-swapped one is no float32 here.
     if (!py::isinstance<py::array_t<float>>(array)) {
-        throw py::value_error(refused(argument,
-                                      "must be a float32 array; convert it with "
-                                      "numpy.ascontiguousarray(x, numpy.float32)"));
+        throw py::value_error(refusedGiven(argument,
+                                           "must be a float32 array; convert it with "
+                                           "numpy.ascontiguousarray(x, numpy.float32)",
+                                           arrayText(array)));
     }
     if (array.ndim() != 3 || !(array.flags() & py::array::c_style)) {
-        throw py::value_error(refused(argument, "must be a 3-D C-contiguous array"));
+        throw py::value_error(
+            refusedGiven(argument, "must be a 3-D C-contiguous array", arrayText(array)));
     }
     if (written && !array.writeable())
         throw py::value_error(refused(argument, "must be writable"));
@@ -48,20 +79,27 @@
     requireFloat32Volume(input, "arg0", false);
     requireFloat32Volume(output, "arg1", true);
     // Must come before the shape lookups below, which use axis as an index.
-    if (axis < 0 || axis > 2)
-        throw py::value_error(refused("arg3", "must be an axis, 0, 1 or 2"));
+    if (axis < 0 || axis > 2) {
+        throw py::value_error(
+            refusedGiven("arg3", "must be an axis, 0, 1 or 2", std::to_string(axis)));
+    }
     const int64_t kept = output.ndim() == 3 ? output.shape(axis) : 0;
     // With an input extent of 10 and an output extent of 6, first = 4 is accepted because 4 + 6 =
     // 10, while first = 5 is refused.
     if (first < 0 || first + kept > input.shape(axis)) {
         throw py::value_error(
-            refused("arg6", "and arg1's extent along the axis must lie within arg0"));
+            refusedGiven("arg6", "and arg1's extent along the axis must lie within arg0",
+                         std::to_string(first) + ", and extents of " + std::to_string(kept)
+                             + " in arg1 and " + std::to_string(input.shape(axis)) + " in arg0"));
     }
     // Only the two other axes must match; along the pass axis the output may be shorter and hold
-    // just part of the result.
+    // just part of the result. The refusal names the axis, whose extents may differ rightly.
     for (int a = 0; a < 3; ++a) {
         if (a != axis && input.shape(a) != output.shape(a)) {
-            throw py::value_error(refused("arg1", "must have the shape of arg0 across the axis"));
+            throw py::value_error(
+                refusedGiven("arg1", "must have the shape of arg0 across the axis",
+                             shapeText(output) + " against arg0's " + shapeText(input)
+                                 + " for axis " + std::to_string(axis)));
         }
     }
     const auto *in = static_cast<const char *>(input.data());
@@ -79,14 +117,20 @@
     if (weights.ndim() != 1 || weights.shape(0) < 1 || !py::isinstance<py::array_t<double>>(weights)
         || !(weights.flags() & py::array::c_style)) {
         throw py::value_error(
-            refused("arg2", "must be a contiguous 1-D float64 array of at least one weight"));
+            refusedGiven("arg2", "must be a contiguous 1-D float64 array of at least one weight",
+                         arrayText(weights)));
     }
-    if (mode < 0 || mode > 6)
-        throw py::value_error(refused("arg4", "must be SciPy's extension code, 0 to 6"));
+    if (mode < 0 || mode > 6) {
+        throw py::value_error(
+            refusedGiven("arg4", "must be SciPy's extension code, 0 to 6", std::to_string(mode)));
+    }
     // The value must survive a round trip through float: 0.5 passes and 0.1 is refused. NaN is
     // refused too, since it never equals itself, which is why the test is a negated equality.
     if (!(static_cast<double>(static_cast<float>(constantValue)) == constantValue)) {
-        throw py::value_error(refused("arg5", "must be a float32 value"));
+        // Python's repr, as std::to_string would round a tiny value to 0.000000.
+        throw py::value_error(
+            refusedGiven("arg5", "must be a float32 value",
+                         py::repr(py::float_(constantValue)).cast<std::string>()));
     }
     const int64_t shape[3] = {input.shape(0), input.shape(1), input.shape(2)};
     const auto *kernel = static_cast<const double *>(weights.data());
